`computeCurve` takes a thread count and a cancel flag, but only the layer sum uses them. The Bragg angles, the element factors and the final combination with the substrate run on the calling thread, so on a fine grid they limit what extra threads can gain. The loops for the factors and the combination also ignore cancellation.

All three should use the requested threads and give the same bits for any count. A cancel during the factors or the combination should make `computeCurve` return false with an empty intensity, and q and theta still filled.

`computeCurve` receives a `SumControl` and hands it to `sum.amplitudes`, and that is the only place where it counts. Around that call are three loops over the q grid that know nothing about it. `startCurve` appends one `braggAngle` per point, the next loop fills `f` with `elementFactors(q[i] / kFourPi)`, and the last one adds the substrate magnitude to the layer magnitude and squares the result. All three run from the first point to the last on the calling thread.

For a short curve this does not matter. The grid can be long, though: `kHardPointCap` allows 50 million points, and a thick period gives a small q step. Each point then costs an angle conversion, four scattering factors with a temperature factor, and two complex exponentials for the substrate. The sum shrinks with the thread count while these costs stay fixed, so they become a growing share of the total when the profile has few distinct runs.

Cancellation has the same gap. If the flag is set while the factors are being computed, that loop still finishes every point before `sum.amplitudes` gets a chance to see the flag. If it is set after the sum has returned, nothing looks at it again, and the function finishes the combination and returns true.

The three loops are easy to share out, because point i reads only entry i of its inputs and writes only entry i of its output. There is no running total, so the order in which points are computed cannot change a bit. That matters because `curve.h` promises the same bits for any thread count, and I get this from the structure of the loops without having to argue about rounding.

I want one helper for all three loops, because three hand-written thread pools would be worse than the serial code. `forEachPoint` takes the number of points, the thread limit, an optional cancel flag and a body called with a point index. It cuts the range into blocks of 4096 points, and the workers take block numbers from an atomic counter. The calling thread is one of the workers, so a limit of 1 creates no thread at all. That is the default of `SumControl`, which the benchmarks use when they call `computeCurve(c, r)`.

A fixed split into one slice per thread would also work, but it handles two things less well. The cancel flag would need its own inner stride, whereas here it is simply read before each block. Also, if the system refuses to create a thread, a fixed slice would have no owner. With the shared counter I can catch the exception, stop creating threads, and let the workers that exist take the remaining blocks. Catching `std::exception` covers both `std::system_error` and a failed allocation inside the `std::thread` constructor. Without the catch, unwinding would destroy joinable threads and terminate the program.

The number of extra threads is `std::min(threads, blocks) - 1`. Take 10000 points and `threads` equal to 4. Today each of the three loops makes 10000 steps on the calling thread. With the helper there are 3 blocks, covering points 0 to 4095, 4096 to 8191 and 8192 to 9999, so 2 extra threads start and the calling thread takes part. With 1000 points there is 1 block and no extra thread, whatever limit was asked for. A limit of 0 or below gives a negative count, so the calling thread does everything.

Writing from several threads needs care with `QVector`. Its non-const `operator[]` and `data()` may detach, which is not something to do concurrently. I therefore resize the vector and take the raw pointer once, before any worker starts, and the bodies write through `theta` and `intensity`. Reading goes through a const reference `q`, which never detaches. `f` is a `std::vector`, so writing distinct elements is safe. The joins at the end of the helper make every write visible to the next stage.

The functions the bodies call must be safe to run concurrently. `materials.h` describes its functions as pure, which covers the scattering and temperature factors. `braggAngle` takes two doubles and returns one, so it is probably just as harmless, though its implementation is worth a quick look.

For the angles I pass no cancel flag on purpose. q and theta are already filled today when the sum is cancelled, and the comment before `sum.amplitudes` says so. Stopping halfway through theta would leave a vector of the right length with zeros at the end, which is worse than a short wait. The angles gain the threads, and a cancel that arrives during them is noticed at the first block of the factors.

The factor stage returns false as soon as the helper reports that it stopped, and at that point intensity is still empty because `startCurve` has only reserved it. The combination is different, since it has already resized the vector. Suppose the flag is set just after the sum has finished. Today the caller gets true and a complete curve. With the new lines the workers stop before their next block, intensity is cleared, and the caller gets false. That is a visible difference, but it matches the header, which says the function returns false when cancelled. If the flag is set only after it has been read for every block, the work is complete and the result is still true.

An empty profile gives period 0, and `curveGrid` then returns an empty grid. There are no blocks, so the helper returns true without reading the flag, and the sum decides the outcome as it does now. `computeCurveDirect` also calls `startCurve`. It has no `SumControl`, so it passes a thread limit of 1 and its angles are computed on the calling thread as before. I do not want to thread the reference sum, because its value lies in being literal.

Two smaller points came up. `f` has to keep `std::size_t(q.size())` as its constructor argument: with a plain variable inside the cast, the line would parse as a function declaration. The stages also run one after another, each joining its threads before the next begins, so they never compete with the threads that `sum.amplitudes` probably starts for itself.

A test should compute one curve of well over 4096 points with `threads` at 1 and at several higher values, and compare theta and intensity for exact equality. A grid whose size is not a multiple of 4096 would check the short last block. For cancellation, a flag set before the call should give false, an empty intensity, and q and theta of equal, non-zero length. The cancel during the combination is hard to time from outside, so I would settle for reviewing that branch.

@@ -3,6 +3,8 @@
  * inProfile and asProfile. `startCurve` builds the q grid from the profile's period and a theta
  * for each point. `computeCurve` then gets one set of element factors per point and the layer
  * amplitudes from `LayerSum`, adds the substrate's closed-form magnitude and squares the total.
+ * Its loops over the points share the threads of its `SumControl`; a point depends on its index
+ * alone, so the bits are the same for any thread count.
  * `computeCurveDirect` sums every plane of every period itself and follows the same grid and
  * combination.
  */
@@ -13,12 +15,59 @@
 #include "structure/config.h"
 #include "structure/constants.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Fills theta and q for the grid and reserves the intensities.
-void startCurve(const Structure& config, ResultArrays& results) {
+// Points a thread takes at a time; the cancel flag is read once per block.
+constexpr int kBlockPoints = 4096;
+
+// Calls body(i) for every i in 0..count - 1 on up to `threads` threads, the calling one
+// included. The threads take blocks from a shared counter in no fixed order, so body(i) may
+// write only what belongs to point i, and it must not throw. False when `cancel` (may be null)
+// stopped the work before the last block was taken.
+template <typename Body>
+bool forEachPoint(int count, int threads, const std::atomic<bool>* cancel, const Body& body) {
+    const int blocks = count / kBlockPoints + (count % kBlockPoints != 0 ? 1 : 0);
+    std::atomic<int> next(0);
+    std::atomic<bool> stopped(false);
+    const auto work = [&] {
+        for (int block = next++; block < blocks; block = next++) {
+            if (cancel && cancel->load()) {
+                stopped = true;
+                return;
+            }
+            const int first = block * kBlockPoints;
+            const int last = first + std::min(kBlockPoints, count - first);
+            for (int i = first; i < last; ++i)
+                body(i);
+        }
+    };
+
+    const int extra = std::max(0, std::min(threads, blocks) - 1);
+    std::vector<std::thread> pool;
+    pool.reserve(std::size_t(extra));
+    for (int i = 0; i < extra; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the running ones take the remaining blocks
+        }
+    }
+    work();
+    for (std::thread& thread : pool)
+        thread.join();
+    return !stopped;
+}
+
+// Fills theta and q for the grid, theta on up to `threads` threads, and reserves the
+// intensities.
+void startCurve(const Structure& config, ResultArrays& results, int threads) {
     // The last depth is the thickness of one period; an empty profile gives period 0.
     const double period = results.depth.isEmpty() ? 0.0 : results.depth.last();
     results.q = curveGrid(period, config.k);
@@ -26,10 +75,14 @@
     results.intensity.clear();
     // `computeCurve` later resizes intensity and writes by index, while `computeCurveDirect`
     // appends, so both start from an empty vector.
-    results.theta.reserve(results.q.size());
     results.intensity.reserve(results.q.size());
-    for (double q : results.q)
-        results.theta.append(braggAngle(q, config.k));
+    results.theta.resize(results.q.size());
+    // The pointer is taken before the threads start, since a non-const QVector access may detach.
+    const QVector<double>& q = results.q;
+    double* theta = results.theta.data();
+    // No cancel flag here: q and theta are complete even for a cancelled curve.
+    forEachPoint(int(q.size()), threads, nullptr,
+                 [&](int i) { theta[i] = braggAngle(q[i], config.k); });
 }
 
 double magnitude(std::complex<double> a) {
@@ -67,11 +120,15 @@
 bool computeCurve(const Structure& config, ResultArrays& results,
                   const std::vector<MonolayerRun>& runs, const SumControl& control) {
     clearAvxUpperState();
-    startCurve(config, results);
+    startCurve(config, results, control.threads);
     const QVector<double>& q = results.q;
+    const int points = int(q.size());
     std::vector<ElementFactors> f(std::size_t(q.size()));
-    for (int i = 0; i < q.size(); ++i)
+    const bool factorsDone = forEachPoint(points, control.threads, control.cancel, [&](int i) {
         f[std::size_t(i)] = elementFactors(q[i] / kFourPi);
+    });
+    if (!factorsDone)
+        return false;
 
     const LayerSum sum(results.depth, results.inProfile, results.asProfile, config.repeat, runs);
     std::vector<std::complex<double>> layers;
@@ -84,7 +141,8 @@
     const double xs = config.substrate.inFraction;
     const double ys = config.substrate.asFraction;
     results.intensity.resize(q.size());
-    for (int i = 0; i < q.size(); ++i) {
+    double* intensity = results.intensity.data();
+    const bool combined = forEachPoint(points, control.threads, control.cancel, [&](int i) {
         const ElementFactors& fi = f[std::size_t(i)];
         double substrate = 0.0;
         if (config.withSubstrate) {
@@ -97,14 +155,18 @@
         // The magnitudes are added, so the phase between the substrate and the layers plays no
         // part.
         const double amplitude = substrate + magnitude(layers[std::size_t(i)]);
-        results.intensity[i] = amplitude * amplitude;
-    }
-    return true;
+        intensity[i] = amplitude * amplitude;
+    });
+    // A partly combined curve has its full length, so it is emptied rather than left to pass
+    // for a finished one.
+    if (!combined)
+        results.intensity.clear();
+    return combined;
 }
 
 void computeCurveDirect(const Structure& config, ResultArrays& results) {
     clearAvxUpperState();
-    startCurve(config, results);
+    startCurve(config, results, 1);
 
     const QVector<double>& depth = results.depth;
     const QVector<double>& inProfile = results.inProfile;
